When a device_info reply reports no vision or lacks model details, the log often does not explain why. An active model with no file on disk, a sidecar that cannot be read, a projector the sidecar names but that is gone, and a model file that cannot be statted all pass silently. An unreadable model header gets no warning naming the file, and an undecided vision sniff leaves no trace. Each of these cases should be logged with the model or file concerned, and with the system's or reader's error where there is one. The reported capabilities must stay the same.

The capability code is deliberately forgiving: whatever goes wrong with the active model's files, the phone still gets a record. I want to keep that. The trouble is that several of these fallbacks discard the cause at the moment they are taken. Someone who sees a vision model announced without vision, or a record with no family and no quantisation, has nothing in the log to start from.

The sidecar part of the vision check is the clearest case. `sidecar_says_vision` calls `read_sidecar` and returns false when there is no record, so a missing sidecar and a corrupt one look alike. A missing sidecar is ordinary, but a corrupt one is a fault. `load_sidecar` already separates the two through `SidecarStatus`, and its record is set exactly when the status is ok. Switching to it therefore gives the same answer as before, plus the one fact I need for a warning.

The second silent case in that function is the projector. The present return expression combines `vision_embedded`, the presence of `mmproj_path` and a successful `::stat`, so a failed `::stat` simply becomes false. Take a sidecar with `vision_embedded` false and `mmproj_path` set to `/models/proj.gguf`, where that file has been deleted. Today the function returns false and logs nothing. With the new lines it still returns false, but a warning carries the model path, the projector path and the text for `ENOENT`, typically "No such file or directory". If `vision_embedded` is true, the function returns before it looks at the projector, just as the short-circuit does now, so no warning appears for a file that does not matter.

`head_says_vision` turns a sniff without an answer into false through `value_or(false)`. That is the right default, but a model whose head is undecided then looks the same as one that plainly has no vision. I log this at info level rather than as a warning, because an undecided head is not necessarily a fault. The return value remains `value_or(false)`.

`stamp_of` returns an empty optional when `::stat` fails, and the reason in `errno` is lost with it. I considered logging inside `stamp_of`, but that function only builds a key and does not know what the caller does without one. Returning `std::expected<FileStamp, std::error_code>` lets the caller describe the consequence and the cause together. The visible use, `if (!stamp)`, reads the same with either type, and member access through the arrow works on both.

The projector check and `stamp_of` both need `errno` as an error code, so a small helper in the anonymous namespace does the conversion. The order matters here: the helper has to run directly after the failing call, because building paths or log fields may overwrite `errno`. In the projector branch I therefore store the code in a local before calling `log::warn`. In `stamp_of` the helper is called in the return statement itself.

In `active_model_caps`, the branch for a model that does not resolve to a path returns `caps`, which at that point is just a copy of `base`. Suppose the active id is `demo-7B` and its file has been moved out of the configured directories. At present the phone gets the base record and the log says nothing about the lookup. Afterwards the phone gets the same record, and a warning gives `demo-7B` and the number of model directories that were searched. The count helps because a value of 1 quickly suggests that an extra directory is missing from the settings. If some engine uses ids that never correspond to local files, this warning would appear for it too; that still has to be checked, and info would be the better level if so.

The branch without a stamp now says that the model file cannot be statted and that the record is derived without the cache. This can happen when the file disappears between the lookup and the `::stat` call, or when permissions change. The derivation itself still runs exactly as it does now, with the head sniff first. In such a case the header read will probably fail as well, so two warnings can follow one another. I accept that, since they name different failed steps and the situation is rare.

For the header, `derive_active_model_caps` continues with an empty record when `read_gguf_metadata` fails. I add a warning right after the read, with the path, the reader's text and its short code. `GgufReadError` provides both: the text suits a person, while the code is stable enough to search for. A truncated file and one that is not GGUF at all can then be told apart from a single line, and the path shows which of several models is affected.

I do not want to turn any of these conditions into an error returned to the phone. `active_model_caps` yields a plain `llm::Capabilities`, its signature is used elsewhere, and a reply without details is more useful to a phone than a refusal. Nor do I add a field to the reply, since that would alter the protocol. The log is where an operator of the desktop would look, and `log::warn` with named fields is the existing way to reach it.

The volume of messages deserves a thought. The sidecar check runs before the cache key is even built, so a broken sidecar or a missing projector is reported for every request that reaches it, not only the first. That seems right to me, because the state on disk is checked anew each time and the warning stops as soon as the file is repaired. A plainly missing sidecar stays silent, so ordinary models without one cause no noise.

Tests can use the log's capture hook. I would pin down that a corrupt sidecar gives one warning with the sidecar's path while a missing one gives none, that a deleted projector yields a warning and leaves `supports_vision` false when the head does not claim vision either, and that an embedded vision flag suppresses the projector warning. A further test should pass an unknown model id and check both the unchanged base record and the `model_id` field. Another should feed a file that is not GGUF and expect the path in the header warning.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include "diagnostics/log.hpp"
 #include "diagnostics/text.hpp"
@@ -80,10 +83,14 @@
   unsigned __int128 modified_ns = 0;
 };
 
-// One metadata call for both parts of the key.
-std::optional<FileStamp> stamp_of(const fs::path& path) {
+// The cause of a system call that just failed. Must be taken before any other call, which could
+// overwrite errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// One metadata call for both parts of the key; the system's error when the file gives none.
+std::expected<FileStamp, std::error_code> stamp_of(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
   FileStamp s;
   s.size = static_cast<std::uint64_t>(st.st_size);
   // A time before 1970 keeps 0, as a negative second count would become a huge number in the
@@ -114,15 +121,33 @@
 // model_supports_vision in its two parts, on a path already resolved.
 bool sidecar_says_vision(const fs::path& model_path) {
   // A projector named by the sidecar counts only while its file is on disk, so this answer can
-  // change although the model file does not. No readable sidecar means no.
-  const auto sc = llm::server::sidecar::read_sidecar(model_path);
-  if (!sc) return false;
+  // change although the model file does not. No readable sidecar means no; a missing one is normal
+  // and stays silent, one that exists but cannot be used is reported.
+  const auto file = llm::server::sidecar::load_sidecar(model_path);
+  if (file.status == llm::server::sidecar::SidecarStatus::unreadable) {
+    log::warn(kTarget, "bridge: device_info ignored a model sidecar that cannot be read or decoded",
+              {{"path", llm::server::sidecar::sidecar_path_for(model_path)}});
+  }
+  if (!file.record) return false;
+  const auto& sc = *file.record;
+  if (sc.vision_embedded) return true;
+  if (!sc.mmproj_path) return false;
   struct stat st {};
-  return sc->vision_embedded || (sc->mmproj_path && ::stat(sc->mmproj_path->c_str(), &st) == 0);
-}
-// A head that gives no answer counts as no vision.
+  if (::stat(sc.mmproj_path->c_str(), &st) == 0) return true;
+  const auto error = last_error();
+  log::warn(kTarget, "bridge: device_info ignored a projector that the model sidecar names but that cannot be accessed",
+            {{"model", model_path}, {"mmproj", *sc.mmproj_path}, {"error", error.message()}});
+  return false;
+}
+// A head that gives no answer counts as no vision. That is no fault by itself, so it is logged as
+// information only.
 bool head_says_vision(const fs::path& model_path) {
-  return llm::metadata::gguf_sniff::detect_embedded_vision(model_path).value_or(false);
+  const auto sniffed = llm::metadata::gguf_sniff::detect_embedded_vision(model_path);
+  if (!sniffed) {
+    log::info(kTarget, "bridge: device_info got no vision answer from the model file's head; counted as no vision",
+              {{"path", model_path}});
+  }
+  return sniffed.value_or(false);
 }
 
 // Goes through the record's own writer and parses the text back, so the reply carries the field
@@ -239,6 +264,10 @@
   caps.supports_audio = meta.audio_supported;
 
   const auto header = llm::gguf_meta::read_gguf_metadata(model_path);
+  if (!header) {
+    log::warn(kTarget, "bridge: device_info cannot read the model file's header; chat template family inferred without it",
+              {{"path", model_path}, {"error", header.error().text()}, {"code", header.error().code()}});
+  }
   const llm::gguf_meta::GgufMetadata none;
   // An unreadable header is replaced by an empty record, so the template family is still inferred
   // and the fields below fall back to empty text or 0. The empty record must outlive this
@@ -279,13 +308,19 @@
     llm::Capabilities caps = base;
     const auto path = llm::server::sidecar::resolve_model_path(places, *model_id);
     // A model that cannot be found on disk gives the base record and leaves the cache alone.
-    if (!path) return caps;
+    if (!path) {
+      log::warn(kTarget, "bridge: device_info found no file for the active model; its details are left out",
+                {{"model_id", *model_id}, {"model_dirs_searched", places.model_dirs.size()}});
+      return caps;
+    }
     // The sidecar's part of the vision check may change without the file; the head sniff may not, so a
     // hit takes it from the cached record (whose vision flag includes it) instead of reading the head again.
     if (sidecar_says_vision(*path)) caps.supports_vision = true;
     const auto stamp = stamp_of(*path);
     // Without size and time there is no key, so the record is derived afresh and not stored.
     if (!stamp) {
+      log::warn(kTarget, "bridge: device_info cannot stat the model file; capabilities derived without the cache",
+                {{"path", *path}, {"error", stamp.error().message()}});
       if (head_says_vision(*path)) caps.supports_vision = true;
       return derive_active_model_caps(caps, *path, settings.active_runtime_config);
     }
